The benchmarks build the desaturation list and the hypopnea/apnea list with a fixed 500 events, so they show what one list length costs but not how the cost grows with the list. If layout or painting became slower than proportional to the number of rows, nothing here would reveal it. Please measure both lists at 50, 500 and 2000 rows, each size reported separately with its page count and its throughput in rows per second. The existing per-form measurements must keep their names, their 500 rows and the work they time.

The event rows come from NightEvents, whose rowCount() returns the literal 500. Both entries in the form list that need rows, desReport and apnReport, pass the address of the same events object to their builders. So a run yields one timing per list, for one length. That is enough to notice that a list has become slower, but not to tell whether a fixed cost per report grew or the cost per row did.

The distinction matters because these two forms are the ones whose size depends on the data. RowSource feeds the detail band, which prints once per row, and the page header repeats on every page. If the layout did something quadratic, such as rescanning earlier rows or pages, a 500-row timing would contain it without making it visible. Comparing several lengths makes it visible.

The row source needs very little to support this. value() already computes everything from the row index, so it has no table to enlarge: row 1999 would give a start time, a type and numbers today if anything asked for it. Only rowCount() ties the class to 500. I give NightEvents a constructor with a row count that defaults to 500, so an events object declared without arguments behaves as it does now.

Two example rows show what changes. Row 499 starts 499 times 50 seconds after 22:00, which is 24,950 seconds, at 04:55:50 the next morning. It is the last row under the present code and stays the last row of the default list. Row 1999 is never requested at present, because rowCount() says 500. In a list of 2000 rows it starts 99,950 seconds after 22:00 on 7 March, which is 01:45:50 on 9 March. Its type is HYP, since 1999 % 3 is 1, and an unnamed numeric field gives 1999 % 100 + 1, which is 100.

The longest list therefore runs past a single night. I considered squeezing the events closer together so that 2000 of them would fit, but then the spacing would depend on the length, and a 25-second event could overlap the next one. Keeping the 50-second pace means that row n has the same content in every list, so the lengths differ only in how many rows there are. The comment on the start times has to say this, and the one that counts 167 APN rows has to say that it speaks of the default 500.

Next, the two builders must accept rows other than the shared ones. The lambdas in the list return a report bound to events, and they take no arguments. I could add more entries to that list with other row sources, but BM_FormToA4Image picks its forms by position with DenseRange(0, 7), so extra entries would disturb the numbering or the range. The list is also meant to hold each form once. Instead I put the two builder calls into const member functions of Forms that take a RowSource, and the existing entries call them with events. Text loading stays inside those functions, so it is still timed in every round as before.

Making the row count a second argument of BM_FormToA4Image is the other obvious route, and I reject it. Google Benchmark appends the arguments to the benchmark's name, so all eight existing names would change and older results could no longer be compared by name. The row count would also mean nothing for the six forms without rows. A separate benchmark leaves the present one alone.

The new benchmark should paint in exactly the same way, otherwise its 500-row figure could not be set beside the existing one. The layout call, the conversion from millimetres to pixels at 96 dpi and the painting currently sit inside the loop of BM_FormToA4Image. I move them into a helper that takes the report and returns the number of pages, and both benchmarks call it. The report is built in the argument expression, so it lives until the helper returns, and building and destroying it both remain inside the timed round.

I register the new benchmark with BENCHMARK_CAPTURE, once for each list, passing a pointer to the member function that builds it. The list's name then appears in the benchmark's name, and the only numeric argument is the row count. With a numeric form index, a reader would have to look up which number means which list.

Lifetime needs a little care. ReportDefinition stores only a raw pointer to its rows, so the row source must exist until the layout is finished. In the new benchmark it is a local declared ahead of the timed loop, which outlives every report built in the loop and also keeps its construction out of the timing. The shared events object lives in the static Forms, so the existing entries are safe as they are.

For the output I keep the pages counter, because a step in time may simply come from an additional page, and I add SetItemsProcessed with the iterations times the row count. For the argument 500, each round counts as 500 items, and the library reports items per second. The 50-row figure will probably be lower than the others, since the text loading and the fixed header work are spread over fewer rows. The comparison that reveals faster-than-linear growth is the one between 500 and 2000, where the rate should stay about level.

There is no pass or fail check to add here, but a few things are worth confirming in the output. The names of the eight form runs should be unchanged, and the two new families should each show 50, 500 and 2000. The page count at 500 rows should equal the one BM_FormToA4Image reports for the same list, and it should not fall as the row count rises.

@@ -1,6 +1,7 @@
 // Laying out and painting each of the eight report forms onto an A4 image
 // at 96 dpi, the desaturation and hypopnea/apnea lists with 500 rows each;
-// all eight to one PDF; and the summary's trend picture of an 8-hour night.
+// those two lists again with 50, 500 and 2000 rows; all eight to one PDF;
+// and the summary's trend picture of an 8-hour night.
 #include "charts/model/sampleseries.h"
 #include "charts/render/chart.h"
 #include "review/report/forms/reportforms.h"
@@ -61,15 +62,19 @@
     return image;
 }
 
-// 500 events a night: every field of both event lists.
+// 500 events a night, or as many as asked for: every field of both event lists.
 class NightEvents : public RowSource
 {
 public:
-    int rowCount() const override { return 500; }
+    explicit NightEvents(int rows = 500) : m_rows(rows) { }
+
+    int rowCount() const override { return m_rows; }
     QVariant value(int row, const QString &field) const override
     {
-        // Events start 50 seconds apart from 22:00, so the last, row 499, starts 24,950 seconds
-        // later, at 04:55:50 the next morning. Each lasts 25 seconds, so no two overlap.
+        // Events start 50 seconds apart from 22:00, so row 499, the last of the default 500,
+        // starts 24,950 seconds later, at 04:55:50 the next morning. Longer lists run on at the
+        // same pace, past the night: row 1999 starts at 01:45:50 on 9 March. Each event lasts
+        // 25 seconds, so no two overlap.
         const double start = tl::encodeDateTime(2024, 3, 7, 22, 0, 0) + row * 50 * tl::kOneSecond;
         if (field == QLatin1String("Start") || field == QLatin1String("StartTi"))
             return tl::toQDateTime(start);
@@ -79,13 +84,16 @@
         // a number of seconds.
         if (field == QLatin1String("Duration"))
             return tl::toQDateTime(25 * tl::kOneSecond);
-        // Rows 0, 3, 6 and so on are APN, which makes 167 of the 500; the other 333 are HYP.
+        // Rows 0, 3, 6 and so on are APN, which makes 167 of the default 500; the other 333 are HYP.
         if (field == QLatin1String("EType"))
             return row % 3 ? QStringLiteral("HYP") : QStringLiteral("APN");
         // Any other field name gets a number from 1 to 100, row 250 giving 51, so a misspelt field
         // shows up as a number and not as an error.
         return row % 100 + 1;
     }
+
+private:
+    int m_rows;
 };
 
 LabelValues values()
@@ -114,6 +122,17 @@
     QImage sleep = pattern(SleepTrendPixels);
     QImage spot = pattern(SpotChartPixels);
 
+    // The two forms that print a line per event, with the caller's rows, which must outlive the
+    // layout of the report.
+    ReportDefinition desReport(const RowSource &rows) const
+    {
+        return buildDesReport(LoadDesReportTexts(&file), hospital, v, &rows);
+    }
+    ReportDefinition apnReport(const RowSource &rows) const
+    {
+        return buildApnReport(LoadApnReportTexts(&file), hospital, v, &rows);
+    }
+
     // Returns each form's name with a function that builds it. Nothing is built here: the texts
     // are loaded and the report is made at each call of the function, which puts that work inside
     // the timed loops. BM_FormToA4Image picks forms by their position in this list.
@@ -124,12 +143,12 @@
             {"ListChart",
              [this] { return buildListChartReport(LoadListChartTexts(&file), hospital, v, small, small); }},
             {"TimeList", [this] { return buildTimeListReport(LoadTimeListTexts(&file), hospital, v); }},
-            {"desReport", [this] { return buildDesReport(LoadDesReportTexts(&file), hospital, v, &events); }},
+            {"desReport", [this] { return desReport(events); }},
             {"Report",
              [this] {
                  return buildSleepReport(LoadSleepReportTexts(&file, {}, {30, 50, 20}, 100), hospital, v, sleep);
              }},
-            {"apnReport", [this] { return buildApnReport(LoadApnReportTexts(&file), hospital, v, &events); }},
+            {"apnReport", [this] { return apnReport(events); }},
             {"PrtNibp", [this] { return buildSpotReport(LoadSpotReportTexts(&file), hospital, v, spot); }},
             {"PrtTemp", [this] { return buildTempReport(LoadTempReportTexts(&file), hospital, v, spot); }},
         };
@@ -141,6 +160,22 @@
     ensureApplication();
     static const Forms f;
     return f;
+}
+
+// Lays the report out and paints each page onto an image of its own at 96 dpi; returns the number
+// of pages.
+int paintA4Images(const ReportDefinition &def)
+{
+    const ReportPages pages = layoutReport(def);
+    for (const ReportPage &page : pages) {
+        // Millimetres to pixels at 96 dpi: A4's 210 x 297 mm gives 793.7 x 1122.5, rounded to
+        // 794 x 1123.
+        QImage image(QSize(qRound(page.sizeMm.width() / 25.4 * 96), qRound(page.sizeMm.height() / 25.4 * 96)),
+                     QImage::Format_RGB32);
+        QPainter painter(&image);
+        renderPage(painter, page, QRectF(image.rect()));
+    }
+    return int(pages.size());
 }
 
 // One form: its texts loaded, laid out and every page painted at 96 dpi.
@@ -152,23 +187,31 @@
     state.SetLabel(name);
     int pageCount = 0;
     for (auto _ : state) {
-        const ReportDefinition def = build();
-        const ReportPages pages = layoutReport(def);
         // Takes the count of the latest round; the form and its data don't change between rounds.
-        pageCount = int(pages.size());
-        for (const ReportPage &page : pages) {
-            // Millimetres to pixels at 96 dpi: A4's 210 x 297 mm gives 793.7 x 1122.5, rounded to
-            // 794 x 1123.
-            QImage image(QSize(qRound(page.sizeMm.width() / 25.4 * 96), qRound(page.sizeMm.height() / 25.4 * 96)),
-                         QImage::Format_RGB32);
-            QPainter painter(&image);
-            renderPage(painter, page, QRectF(image.rect()));
-        }
+        pageCount = paintA4Images(build());
     }
     state.counters["pages"] = pageCount;
 }
 // The range holds the positions in Forms::all(), 0 to 7, and has to grow with that list.
 BENCHMARK(BM_FormToA4Image)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// One of the two event lists, timed like the forms above, with the argument as its number of rows.
+// Rows per second that drop from 500 to 2000 rows show a cost that grows faster than the list.
+void BM_EventListByRows(benchmark::State &state, ReportDefinition (Forms::*build)(const RowSource &) const)
+{
+    const Forms &f = forms();
+    // The reports only point to their rows, so these are declared ahead of the loop.
+    const NightEvents rows{int(state.range(0))};
+    int pageCount = 0;
+    for (auto _ : state)
+        pageCount = paintA4Images((f.*build)(rows));
+    state.counters["pages"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EventListByRows, desReport, &Forms::desReport)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventListByRows, apnReport, &Forms::apnReport)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // All eight forms one after the other into one PDF.
 void BM_AllEightFormsToPdf(benchmark::State &state)
